The download window relies on download.avi to show that something is happening. If that clip is missing, or the player refuses it, the window opens with its title above an empty area. On a slow connection the customer cannot tell a running download from a program that has hung. When the clip cannot be played, the window should show a moving busy indicator where the clip would be, and it should go away when the wait ends. With a playable clip, the window should look as it does today, and its size should stay the same.

StartWaiting() shows the window, tries to open download.avi from AppPath, and calls play() only when open() returns true. There is no else branch. AnimationWidget documents that open() returns false and leaves the widget empty when the clip cannot be played, so a failed open goes unnoticed here. The window is then a 274 by 76 dialog with a title and nothing inside it.

That matters because the clip is the only content the constructor puts into the window. The clip is also a separate file beside the program, so it can be lost or damaged independently of the program. A request can take a while on a poor connection, and during that time an empty dialog looks like a frozen one. The download itself does not depend on the clip, so the fault lies only in what the customer sees.

I want a stand-in that needs no further file, because a second clip or a picture could go missing in the same way. QProgressBar comes from the widgets library that the dialog already uses, and with a range of 0 to 0 it is an indeterminate bar, which suits the case. A bar with a percentage would need the expected size and the bytes received so far, and the HTTP client's options offer a wait hook but no progress figures. A text label would need wording in the customer's language and would not move, so it would say less about whether the program is alive.

The bar is created once in the constructor, right after Animation1 gets its geometry, and it starts hidden. It takes its place from Animation1->geometry(), so the clip's rectangle is not written down twice. Because the bar is created after Animation1 under the same parent, it is stacked above it, and Animation1 can stay as it is. I look the bar up by object name instead of keeping a member. That keeps the class declaration unchanged, and one lookup at the start and one at the end of a wait cost nothing that matters.

Take an AppPath folder without download.avi. Under the present lines open() returns false, play() is skipped, and the area at 8, 8 with size 260 by 60 stays blank until close(). Under the new lines clipOpen is false, so showBusyBar() makes the bar visible. Its height is 20 and it is centred on the clip area, which puts it at 8, 28 with size 260 by 20. With a good clip, clipOpen is true, play() runs as before, and the bar is told to stay hidden.

The same window can wait more than once, since RefreshLabSettings() calls DownloadIni() and then DownloadPictures() on one object. StartWaiting() therefore sets the bar's visibility in both directions on each call, and does not only switch it on. EndWaiting() hides the bar next to Animation1->stop(). Without that, a later show() would bring the old bar back before the clip has been tried again. The window is empty for the moment between hiding the bar and close(), which is acceptable because close() follows after one processEvents() call.

The bar only moves if events are processed during the request. The window is meant to be live while a request waits, so the style's animation should get its timer events there, but how smoothly it runs probably depends on the style in use. A progress bar takes no keyboard focus by default, so Esc should still reach the dialog and give the download up. The fixed size of the dialog is not touched.

A test should point AppPath at a folder without the clip, start a download through a substituted transport, and check from inside the wait hook that a QProgressBar child is visible with minimum and maximum both 0. After the download returns, that bar should be hidden. A second case with a playable clip should find the bar hidden during the wait and Animation1->isPlaying() true. Running both downloads in turn on one window would also pin down that the bar comes back for the second wait.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 
 namespace {
@@ -45,6 +46,31 @@
         return {};
     return reply.body;
 }
+
+// Stands in for the download clip when that is missing or refused. The bar
+// has no measure, as the size of a reply is not known beforehand.
+constexpr int kBusyBarHeight = 20;
+
+QString busyBarName() { return QStringLiteral("BusyBar"); }
+
+// Puts the bar, hidden, across the middle of the clip's place in `window`.
+void addBusyBar(QWidget* window, const QRect& clipArea)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(busyBarName());
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    QRect area(clipArea.topLeft(), QSize(clipArea.width(), kBusyBarHeight));
+    area.moveCenter(clipArea.center());
+    bar->setGeometry(area);
+    bar->hide();
+}
+
+void showBusyBar(const QWidget* window, bool on)
+{
+    if (auto* bar = window->findChild<QProgressBar*>(busyBarName()))
+        bar->setVisible(on);
+}
 } // namespace
 
 QString RefreshDateText(const QDate& date) { return date.toString(QStringLiteral("ddMMyyyy")); }
@@ -57,6 +83,7 @@
     Animation1 = new AnimationWidget(this);
     Animation1->setObjectName("Animation1");
     Animation1->setGeometry(8, 8, 260, 60);
+    addBusyBar(this, Animation1->geometry());
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
     // Its events run while the request waits: nothing else may start meanwhile.
@@ -85,14 +112,19 @@
 {
     cancelled_ = false;
     show();
-    if (Animation1->open(AppPath + QStringLiteral("download.avi")))
+    // A clip that cannot be played leaves its widget empty: the bar moves there.
+    const bool clipOpen = Animation1->open(AppPath + QStringLiteral("download.avi"));
+    if (clipOpen)
         Animation1->play();
+    showBusyBar(this, !clipOpen);
     QCoreApplication::processEvents();
 }
 
 void frmOsvezi::EndWaiting()
 {
     Animation1->stop();
+    // Hidden now, so that the next wait does not open with a left-over bar.
+    showBusyBar(this, false);
     QCoreApplication::processEvents();
     close();
 }
